The print counter tests run each scenario for one event within one run of the program. They do not check what the dashboard depends on after the booth restarts, nor that a recorded print whose count is repeated is added to the totals a single time. A mistake there would overstate or lose prints without any test failing.

Extend the tests so they cover counting by print id, including the same id coming back after a restart, totals staying separate between two events, and counters and printed-photo rows surviving a restart and remaining usable afterwards. Existing checks stay as they are.

The counters matter because the dashboard tiles read them, and the booth is a program that gets restarted. The present checks confirm that a cut or uncut count lands in the right total and that the event details agree with the split. They do so while one manager and one database object stay alive, so a counter that is right in memory but never reaches the file would still satisfy them.

The second gap is the count tied to a print id. `EventManager` declares `incrementPrintCountOnce` for the print recorded under an id, to be counted at most once whatever the restarts. This is the guarantee that lets a recorded print be settled again without inflating the totals. The class comment describes `incrementPrintCount` and `savePrintedPhoto` but says nothing of this member, so the promise deserves a test of its own.

Both gaps need the same tool, which is a restart inside a test. `fx.reset()` does not serve, because the fixture increments its generation number and opens a fresh file. I therefore add a `restart()` helper that destroys the manager, then the database, and opens the file of the current generation again. The manager has to go first because it is constructed with a pointer to the database.

The helper returns a `bool` instead of using `QVERIFY` internally. A failed `QVERIFY` returns only from the function it stands in, so the test would carry on and call through a null manager. With `QVERIFY(restart())` in the test itself, a file that does not reopen stops that test at once. The next `fx.reset()` starts from empty or live pointers equally well.

I could put the helper in the shared fixture, but these tests are the ones that need it here, and the fixture's members are public. Keeping it beside the other private helpers leaves the fixture unchanged for its other users. The cost is that the helper repeats the fixture's naming pattern, `db%1.sqlite`. If that pattern changed in the fixture alone, `restart()` would open an empty database and the checks on surviving values would fail, so the mismatch would show.

A second helper, `counters()`, returns the cut, uncut and total values as one list. Comparing all three together matters for this subject: a print added to the wrong side leaves the total correct, and a check on the total alone would miss it. It also makes a failure easier to interpret, since the expected triple stands on one line.

For the print id I use two data rows, cut and uncut, because the two modes feed separate totals. With 3 photos in cut mode the expected triple is 3, 0, 3 after the first call. The same call repeated in that run must leave 3, 0, 3, and so must the same call after `restart()`. If the id were ignored, the triple would be 6, 0, 6 after the second call. If ids were remembered only in memory, the check after the restart would fail with the same 6, 0, 6.

The test then counts a different id, again with 3 photos, and expects a total of 6. Without this step, an implementation that refused every later count would pass. I do not assert whether a repeated id emits `printCountChanged`, because the declaration promises the effect on the count and does not say what happens to the signal.

Plain counts get a restart test too. Counts of 5 cut and 2 uncut must read back as 5, 2, 7 from the reopened file, and `getEventDetails` must report 7 as well, since the details are what the dashboard tile shows. One more uncut photo then gives 5, 3, 8. That last step establishes that counting continues from the stored values and does not begin again from zero.

Separation between events is a simpler gap. The existing split test creates one event, "Wedding", so an update that touched every event's row would still give it the right numbers. With 4 cut photos for one event, and 1 cut and 6 uncut for another, the triples must be 4, 0, 4 and 1, 6, 7. An update that ignored the event id would give both events 5, 6, 11.

For printed photos I extend the existing scenario, which already ends with two rows: S1 pointing at the second file and S2 at the first. After a restart there must still be 2 rows. Saving S1 again with the first file must keep the number at 2, and both rows must then end in `print_a.jpg`. A session lookup that worked only within one run would insert a third row, and an update that did nothing would leave S1 on `print_b.jpg`. The two checks catch those separately.

No production behaviour changes, and the present assertions remain in place, with the new ones following them. The class comment grows to name the print id and the restart, so that it still describes what the class covers. One assumption remains to be checked by running the tests: that closing and reopening the same file within one process behaves like a real restart. It probably does, because the fixture already replaces its database object before every test function.

@@ -9,7 +9,9 @@
 // whose sum is the event's print count, emits printCountChanged and calls the statistics sync hook
 // once per accepted count. It ignores counts of zero or fewer photos and event ids of 0 or below.
 // It also checks that savePrintedPhoto keeps one "printed" row per session, and that a reprint of
-// that session replaces the row's file.
+// that session replaces the row's file. incrementPrintCountOnce must add the photos of one print id
+// a single time, even when the id comes back after a restart, and the counters and printed rows must
+// still be there when the database file is opened again.
 class TestPrintCounts : public QObject
 {
     Q_OBJECT
@@ -27,6 +29,26 @@
             if (v.toMap().value("type").toString() == QLatin1String("printed"))
                 out << v;
         return out;
+    }
+
+    // An event's counters in the order cut, uncut, total.
+    QList<int> counters(int eventId)
+    {
+        return {em()->getEventCutPrintCount(eventId), em()->getEventNoCutPrintCount(eventId),
+                em()->getEventPrintCount(eventId)};
+    }
+
+    // Closes the manager and the database and opens the same file again, as a restarted program
+    // does. False when the file does not open; there is no manager then.
+    bool restart()
+    {
+        fx.manager.reset();
+        fx.db.reset();
+        fx.db = std::make_unique<DatabaseManager>();
+        if (!fx.db->initialize(fx.tempPath(QStringLiteral("db%1.sqlite").arg(fx.generation))))
+            return false;
+        fx.manager = std::make_unique<EventManager>(fx.db.get());
+        return true;
     }
 
 private slots:
@@ -53,6 +75,19 @@
         QCOMPARE(em()->getEventDetails(id).value("printCount").toInt(), 9);
     }
 
+    // A count goes to the event it names and leaves the other event's totals alone.
+    void countsStayWithTheirEvent()
+    {
+        const int wedding = fx.createEvent("Wedding");
+        const int party = fx.createEvent("Party");
+        QVERIFY(wedding > 0 && party > 0);
+        em()->incrementPrintCount(wedding, 4, true);
+        em()->incrementPrintCount(party, 1, true);
+        em()->incrementPrintCount(party, 6, false);
+        QCOMPARE(counters(wedding), QList<int>({4, 0, 4}));
+        QCOMPARE(counters(party), QList<int>({1, 6, 7}));
+    }
+
     // Each counted print refreshes the event's cloud statistics once; a refused count does not.
     void countChangePushesStatistics()
     {
@@ -69,6 +104,30 @@
         // The count of 1 still lands without a hook, so the total is 2 + 1 = 3.
         em()->incrementPrintCount(id, 1, true);  // no statistics client linked: nothing to call
         QCOMPARE(em()->getEventPrintCount(id), 3);
+    }
+
+    void printIdCountsOnce_data()
+    {
+        QTest::addColumn<bool>("cutMode");
+        QTest::addColumn<QList<int>>("expected");
+        QTest::newRow("cut") << true << QList<int>({3, 0, 3});
+        QTest::newRow("uncut") << false << QList<int>({0, 3, 3});
+    }
+    void printIdCountsOnce()
+    {
+        QFETCH(bool, cutMode);
+        QFETCH(QList<int>, expected);
+        const int id = fx.createEvent("Booth");
+        em()->incrementPrintCountOnce("print-1", id, 3, cutMode);
+        QCOMPARE(counters(id), expected);
+        em()->incrementPrintCountOnce("print-1", id, 3, cutMode);
+        QCOMPARE(counters(id), expected);
+        QVERIFY(restart());
+        em()->incrementPrintCountOnce("print-1", id, 3, cutMode);
+        QCOMPARE(counters(id), expected);
+        // Another print id is another print, so its 3 photos are added.
+        em()->incrementPrintCountOnce("print-2", id, 3, cutMode);
+        QCOMPARE(em()->getEventPrintCount(id), 6);
     }
 
     void invalidCountsChangeNothing_data()
@@ -94,6 +153,19 @@
         QCOMPARE(em()->getEventNoCutPrintCount(-5), 0);
     }
 
+    // The totals come back from the file, and counting goes on from them.
+    void countersSurviveRestart()
+    {
+        const int id = fx.createEvent("Festival");
+        em()->incrementPrintCount(id, 5, true);
+        em()->incrementPrintCount(id, 2, false);
+        QVERIFY(restart());
+        QCOMPARE(counters(id), QList<int>({5, 2, 7}));
+        QCOMPARE(em()->getEventDetails(id).value("printCount").toInt(), 7);
+        em()->incrementPrintCount(id, 1, false);
+        QCOMPARE(counters(id), QList<int>({5, 3, 8}));
+    }
+
     void printedPhotoIsOneRowPerSession()
     {
         const int id = fx.createEvent("Gala");
@@ -111,6 +183,14 @@
         files.sort();
         QCOMPARE(files, QStringList({"S1=file:///" + QString(second).remove(QRegularExpression("^/")),
                                      "S2=file:///" + QString(first).remove(QRegularExpression("^/"))}));
+        // Both rows outlive a restart, and a reprint of S1 still replaces its file: both sessions
+        // then name the first one.
+        QVERIFY(restart());
+        QCOMPARE(printedRows(id).size(), 2);
+        em()->savePrintedPhoto(id, "S1", first);
+        QCOMPARE(printedRows(id).size(), 2);
+        for (const QVariant& r : printedRows(id))
+            QVERIFY(r.toMap().value("filePath").toString().endsWith("print_a.jpg"));
     }
 };
 
